The update dialog tests spell out the same raw window calls several times. A window's text is read through a hand-sized buffer in three places, the click notification of a static control is put together by hand in two, and a window's rectangle and height are worked out repeatedly in the notice test. This buries what the clicker thread and the notice test are about, and the copies can drift apart. Please give each of these steps a single readable definition in this test file. Every check, the clicks sent and their order must stay as they are.

The worker thread in DialogClicker does three things once the dialog answers: it collects the child windows, notes the title and the texts, and clicks the controls whose texts were asked for. In the present code these steps are hard to tell apart, because each is written in terms of buffers, casts and message parameters. The notice test has the same trouble: its subject is a strip that makes the window taller and opens an address, yet much of it is RECT bookkeeping.

The clearest repetition is the text read. A wchar_t buffer of 512 characters is declared once in the noting block and once in the click loop, and GetWindowTextW is called with the literal 512 three times: for the dialog, for each child while noting, and for each child again while clicking. The size has to agree between declaration and call every time. A function that takes an HWND and returns a std::wstring keeps the buffer and its size in one place.

That function also removes a small weakness in the noting block. There, one buffer is shared by the title and all the children. If GetWindowTextW fails for a child and leaves the buffer untouched, which it probably does for a handle that is no longer valid, the previous text is pushed into texts_ a second time. With the dialog text "Update" and a first child that has gone, the present code would then record "Update" as that child's text. A fresh zeroed buffer for each call records an empty string instead. For a dialog whose controls all exist, the recorded texts are the same.

The second repetition is the click on a static control. The clicker posts WM_COMMAND to the dialog with MAKEWPARAM of the control's id and STN_CLICKED, and the notice test sends the same combination to the main form for the strip. For a control with id 1001 both give a WPARAM of 1001, since STN_CLICKED is 0. I want one function for that parameter, so that there is one statement of what such a click looks like.

I considered sharing the whole message call rather than just the parameter, but the two sites differ on purpose. The clicker runs on a second thread and uses PostMessageW, so it does not wait for the dialog to handle one click before it goes on to the next. The notice test uses SendMessageW and checks opened straight afterwards, so it needs the handler to have run by then. A common function would need a flag for this or would change one of the two, so sharing only the WPARAM is the better cut.

The choice between a button and a static control can move out of the nested loops as well. A button gets BM_CLICK posted to itself, while anything else gets the notification posted to its parent. As a function of the parent and the control, this reads as one action, and the loop keeps only the question of whether a child's text equals the wanted click. The class name is then fetched only for a child that matches. That makes no difference to the result, because the present loop ignores the class name of every other child.

The loop itself must keep its behaviour exactly. It walks clicks_ on the outside and children on the inside, and it does not stop at the first match, so two controls with the same text both get a click. It also reads each child's text again at click time instead of using the noted one. Reusing texts_ would be tempting, but an earlier click may close the dialog or alter a control before the next comparison, and the second read takes account of that. I keep both the order and the second read.

As an example, take clicks_ with "Notes" and then "No", and children that are a static control "Notes" and a button "No". The present loop posts WM_COMMAND to the dialog for the static control first, then BM_CLICK to the button. The new loop compares the same four pairs in the same order and posts the same two messages. The code that collects the children moves into its own function with the same EnumChildWindows callback, so their order does not change either.

The locking stays where it is. The title and the texts are still written while hold owns lock_, and seen_ is still set only after that block has closed. A test that sees seen_ as true therefore finds both values complete. I could read the texts before taking the lock, but that would be a separate decision about threading and does not belong in a change about repetition.

In the notice test, three rectangles come from a declaration followed by GetWindowRect: before, after and suggested. Heights are computed as bottom minus top for before, after and bar. Two small functions cover these, one returning a window's rectangle and one returning a rectangle's height. The client rectangle comes from GetClientRect and is needed once, so I leave it alone. The first measurement has to stay ahead of WaitForTheCheck, because the strip is expected to appear during that wait.

With numbers, suppose the form starts with top 100 and bottom 500, and ends with top 100 and bottom 528. The present expression gives 428 minus 400, so 28, and the new one subtracts the same two heights. At 96 DPI that is what ScaleValue(28) returns. The height function should return LONG, the type of the RECT members, so that both EXPECT_EQ comparisons keep the types they compare today. In the DPI loop, suggested stays a plain local variable, because its address is passed in the LPARAM of WM_DPICHANGED.

The functions belong in the unnamed namespace ahead of DialogClicker, because both the class and the tests use them and no other test file needs them yet. Since they return std::wstring and std::vector, I include those two headers directly. I see no need for a new test case: the existing expectations on the title, the texts, the opened addresses and the strip's height already exercise each function. What has to be checked is that all of them hold unchanged, with none loosened.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frm_tovasen.h"
 #include "base/config.h"
@@ -24,6 +26,44 @@
 namespace {
 
 using test::UpdateServer;
+
+// A window's text, cut to 511 characters; empty when it has none.
+std::wstring WindowTextOf(HWND window) {
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
+
+// The windows below parent, in the order the system lists them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(parent, [](HWND child, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The WPARAM of the WM_COMMAND with which a static control tells its parent of a click.
+WPARAM StaticClickParam(HWND control) {
+    return MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED);
+}
+
+// Posts a user's click on a control of parent: to a button itself, for a static control to parent.
+void PostClick(HWND parent, HWND control) {
+    wchar_t cls[64] = {};
+    GetClassNameW(control, cls, 64);
+    if (lstrcmpiW(cls, L"Button") == 0) PostMessageW(control, BM_CLICK, 0, 0);
+    else PostMessageW(parent, WM_COMMAND, StaticClickParam(control), reinterpret_cast<LPARAM>(control));
+}
+
+RECT WindowRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 // Waits for the update dialog on its own thread, notes its title and its controls' texts, then
 // clicks the controls whose texts are given, in order.
@@ -56,30 +96,16 @@
         // Once it answers, the dialog is in its loop: what is clicked now is handled as a user's click.
         DWORD_PTR ignored = 0;
         if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored)) return;
-        std::vector<HWND> children;
-        EnumChildWindows(dialog, [](HWND child, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&children));
+        const std::vector<HWND> children = ChildrenOf(dialog);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            wchar_t text[512] = {};
-            GetWindowTextW(dialog, text, 512);
-            title_ = text;
-            for (HWND child : children) {
-                GetWindowTextW(child, text, 512);
-                texts_.push_back(text);
-            }
+            title_ = WindowTextOf(dialog);
+            for (HWND child : children) texts_.push_back(WindowTextOf(child));
         }
         seen_ = true;
         for (const std::wstring& click : clicks_) {
             for (HWND child : children) {
-                wchar_t text[512] = {}, cls[64] = {};
-                GetWindowTextW(child, text, 512);
-                GetClassNameW(child, cls, 64);
-                if (click != text) continue;
-                if (lstrcmpiW(cls, L"Button") == 0) PostMessageW(child, BM_CLICK, 0, 0);
-                else PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), STN_CLICKED), reinterpret_cast<LPARAM>(child));
+                if (WindowTextOf(child) == click) PostClick(dialog, child);
             }
         }
     }
@@ -192,15 +218,13 @@
 
 TEST_F(UpdateReplyTest, ANoticeAddsTheStripOnceAndItsClickOpensTheAddress) {
     Create(R"({"update":"","notify":"https:\/\/localhost\/notice"})", L"en");
-    RECT before{};
-    GetWindowRect(form->Handle(), &before);
+    const RECT before = WindowRectOf(form->Handle());
     ASSERT_TRUE(WaitForTheCheck());
     auto* strip = dynamic_cast<TControl*>(form->FindComponent(L"StatusBar"));
     ASSERT_NE(nullptr, strip);
-    RECT after{};
-    GetWindowRect(form->Handle(), &after);
-    EXPECT_EQ(form->ScaleValue(28), (after.bottom - after.top) - (before.bottom - before.top));
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(strip->Handle()), STN_CLICKED),
+    const RECT after = WindowRectOf(form->Handle());
+    EXPECT_EQ(form->ScaleValue(28), HeightOf(after) - HeightOf(before));
+    SendMessageW(form->Handle(), WM_COMMAND, StaticClickParam(strip->Handle()),
                  reinterpret_cast<LPARAM>(strip->Handle()));
     EXPECT_EQ(std::vector<std::wstring>{L"https://localhost/notice"}, opened);
     EXPECT_FALSE(quit);
@@ -209,15 +233,14 @@
     // takes its design size at the new scale, and the strip stays along its bottom.
     for (const int dpi : {144, 96, 120}) {
         SCOPED_TRACE(dpi);
-        RECT suggested{};
-        GetWindowRect(form->Handle(), &suggested);
+        RECT suggested = WindowRectOf(form->Handle());
         SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         RECT client{};
         GetClientRect(form->Handle(), &client);
         const RECT bar = strip->BoundsInParent();
         // A pixel either way from rounding the two heights apart.
         EXPECT_NEAR(client.bottom, bar.bottom, 1) << "the strip is cut off or leaves a gap below it";
-        EXPECT_EQ(form->ScaleValue(28), bar.bottom - bar.top);
+        EXPECT_EQ(form->ScaleValue(28), HeightOf(bar));
         EXPECT_NEAR(client.right, bar.right, 1);
         EXPECT_TRUE(GetWindowLongPtrW(strip->Handle(), GWL_STYLE) & WS_VISIBLE);
     }
